The shapefile round-trip tests only use easy vertex geometry. In the test of every distance unit, position alone identifies each vertex, so a lookup that ignored heights would still pass. The areas with a checked direction are squares, where any single corner gives the direction of the whole ring.

Please cover vertices and points that share a place at different heights, areas of three vertices, and areas that begin at a reflex corner, in both directions. Names, station types and vertex order must come back correctly, because a swapped name or a wrongly turned ring silently damages survey data.

The round trip relies on two decisions that the present inputs hardly test. The first is which cross-link record belongs to a vertex that is read back. The second is which way a ring runs, and so whether it has to be reversed on export. Both are simple for well-spread vertices and convex squares, and those are what the tests supply.

In the test of every distance unit, the line has two vertices. With the present lines they are at 5432109.875, 654321.125, height 101.25, and at 5432110.875, 654320.125, height 102.25. The x and y values already differ, so the names V0 and V1 come back correctly even if the height plays no part in the match. The comment above that test says that the cross-link file keeps each height in the job's unit, yet the names prove nothing about it.

`CCrossLinkReader::Find` uses Z when the shape has Z and the record carries a unit code, and it returns the first matching record that has a name. If Z were lost or converted wrongly on one side, two vertices at one place would therefore either both take the first name or find no record at all. The first failure does not show up unless a test has vertices that differ in height alone.

I give that line a third vertex at the same place as the second. The vertices are then at 101.25, 111.25 and 121.25, and the last two share 5432110.875 and 654320.125. A match by position alone would return V1 for both, and the name check would fail at index 2. I separate the heights by ten metres instead of one so that they stay clearly distinct in coarse units and in feet, inches and eighths, where the test allows 0.005. The existing tolerances stay as they are.

The station types need some care too. The present expression `2 + i` would give the third vertex type 4, which would bring in a question that has nothing to do with heights. I therefore use type 3 for the middle vertex and type 2 for the others. The first two vertices keep the types they have today, and the pair at one place has different types, so a mix-up shows in the type as well as in the name.

Points deserve the same case, because they are written to a file of their own. I reuse `Fill` and only move its three design points to one place, at heights 112.5, 100.0 and 106.25. Reusing it keeps the codes and names of a normal job, and the set still has several kinds of objects, so the points are read from `stack_POINTS.shp`. The heights are deliberately out of order, so a lookup that sorted by height and handed out names by rank would be caught. `ExpectSameStation` compares the position, the height and the name.

For rings, the present corner lists hold a square in both directions and a line of two corners. Every corner of a convex ring turns the same way as the ring does, so an export that looked only at the first corner would still pass. The arrowhead that starts at {2, 2} separates the two methods. Taken as east and north, its counter-clockwise order is (2, 2), (0, 10), (0, 0), (10, 0). Twice its signed area is 40, so it runs counter-clockwise and has to be reversed, while the turn at (2, 2) has a cross product of -60 and looks clockwise. The expected file order is 0, 3, 2, 1, 0.

The triangles are the smallest real areas. From {0, 0}, {0, 10}, {10, 10} the file order has to be 0, 2, 1, 0, which fixes the rule that reversal keeps the first vertex in front, here with only two others to swap. The clockwise version keeps 0, 1, 2, 0. I include both directions each time, because a test with only the reversed order would also accept an export that always reverses.

The last group has its second and third corners at one place and is used for an open line, a closed line and an area in each direction. In the counter-clockwise area the upper of the two comes first in the file, so its names have to follow the heights through the reversal. I avoid a line whose two ends share a place at different heights. Whether such a line counts as closed is a separate question, and these comments do not settle it.

I prefer rows in the existing table to separate ring tests, since each row then goes through the checks that the squares already get. The comment above the ring test needs to state the two extra rules. Nothing outside the tests has to change. I expect the program to meet these checks as it stands, because they follow from the documented lookup and the stated ring order, but that still has to be confirmed by running them.

@@ -152,9 +152,11 @@
     out.Data().AddDataset(new CIEDataset(u"units"));
     out.Data().SetJobInfo(info);
     CIEPolyLine* line = new CIEPolyLine;
-    for (int i = 0; i < 2; ++i) {
-      CIEStation s(static_cast<CIEStation::EStationType>(2 + i));
-      s.SetPosition(5432109.875 + i, 654321.125 - i, 101.25 + i, 0.0);
+    // The last two vertices share a place: only the height tells which name and station type is whose.
+    for (int i = 0; i < 3; ++i) {
+      const int place = i > 0 ? 1 : 0;
+      CIEStation s(static_cast<CIEStation::EStationType>(i == 1 ? 3 : 2));
+      s.SetPosition(5432109.875 + place, 654321.125 - place, 101.25 + 10.0 * i, 0.0);
       s.SetName(CQelString(u"V") + CQelString(std::to_string(i).c_str()));
       line->AddStation(s);
     }
@@ -165,11 +167,12 @@
     ASSERT_EQ(IE_RESULT_OK, in.Import(file));
     ASSERT_EQ(1, in.Count());
     auto* back = static_cast<CIEPolyLine*>(in.At(0));
-    ASSERT_EQ(2, back->GetNumberOfStations());
+    ASSERT_EQ(3, back->GetNumberOfStations());
     // Feet, inches and eighths keep about an eighth of an inch.
     const bool eighths =
         u == static_cast<int>(EDIST_UNITS::USFEETINCHES) || u == static_cast<int>(EDIST_UNITS::IFEETINCHES);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
       const CIEStation& a = line->GetStation(i);
       const CIEStation& b = back->GetStation(i);
       EXPECT_EQ(a.GetName(), b.GetName());
@@ -177,6 +180,27 @@
       EXPECT_NEAR(a.x, b.x, eighths ? 0.005 : 1e-6);
       EXPECT_NEAR(a.z, b.z, eighths ? 0.005 : 1e-9);
     }
+  }
+}
+
+// Points one above the other, written in neither rising nor falling order, come back each with its
+// own height and name.
+TEST(ShapeRoundTripTest, PointsAtOnePlaceKeepTheirNames) {
+  TempDir tmp;
+  CJob out;
+  Fill(out.Data());
+  const double heights[] = {112.5, 100.0, 106.25};
+  for (int i = 0; i < 3; ++i)
+    static_cast<CIEDesignPoint*>(out.At(i))->SetCoords(5432109.875, 654321.125, heights[i], 0.0);
+  ASSERT_EQ(IE_RESULT_OK, out.Export(tmp.Path("stack.shp")));
+
+  CJob in;
+  ASSERT_EQ(IE_RESULT_OK, in.Import(tmp.Path("stack_POINTS.shp")));
+  ASSERT_EQ(3, in.Count());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameStation(static_cast<CIEDesignPoint*>(out.At(i))->GetStation(),
+                      static_cast<CIEDesignPoint*>(in.At(i))->GetStation());
   }
 }
 
@@ -215,13 +239,24 @@
 // counter-clockwise is reversed from its first vertex, as the format reads one the other way as a
 // hole), with one cross-link record a vertex in the file's order and none for the repeated one.
 // They come back closed, with their vertices in the file's order: the round trip adds no vertex and
-// keeps the closed flag, and leaves every area clockwise.
+// keeps the closed flag, and leaves every area clockwise. The direction of an area is that of the
+// whole ring, also when it begins at a reflex corner, which turns the other way. Vertices that share
+// a place at different heights keep their order, names and station types.
 TEST(ShapeRoundTripTest, ClosedLinesAndRingsEndWhereTheyBegin) {
   // North and east of four corners of a square: in the plane of east and north, the first order
   // runs clockwise, the second counter-clockwise.
   const std::vector<std::pair<double, double>> clockwise = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const std::vector<std::pair<double, double>> counterClockwise = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
   const std::vector<std::pair<double, double>> twoCorners = {{0, 0}, {10, 0}};
+  // The smallest areas.
+  const std::vector<std::pair<double, double>> clockwiseTriangle = {{0, 0}, {10, 0}, {10, 10}};
+  const std::vector<std::pair<double, double>> counterClockwiseTriangle = {{0, 0}, {0, 10}, {10, 10}};
+  // An arrowhead that begins at its reflex corner.
+  const std::vector<std::pair<double, double>> clockwiseArrow = {{2, 2}, {0, 10}, {0, 0}, {10, 0}};
+  const std::vector<std::pair<double, double>> counterClockwiseArrow = {{2, 2}, {10, 0}, {0, 0}, {0, 10}};
+  // The third vertex lies above the second: each station is higher than the one before.
+  const std::vector<std::pair<double, double>> clockwiseStep = {{0, 0}, {10, 0}, {10, 0}, {10, 10}};
+  const std::vector<std::pair<double, double>> counterClockwiseStep = {{0, 0}, {0, 10}, {0, 10}, {10, 10}};
   const struct {
     const char* name;
     bool area;
@@ -234,6 +269,14 @@
       {"closed line of two vertices", false, true, twoCorners, {0, 1, 0}},
       {"clockwise area", true, true, clockwise, {0, 1, 2, 3, 0}},
       {"counter-clockwise area", true, true, counterClockwise, {0, 3, 2, 1, 0}},
+      {"clockwise triangle", true, true, clockwiseTriangle, {0, 1, 2, 0}},
+      {"counter-clockwise triangle", true, true, counterClockwiseTriangle, {0, 2, 1, 0}},
+      {"clockwise area from a reflex corner", true, true, clockwiseArrow, {0, 1, 2, 3, 0}},
+      {"counter-clockwise area from a reflex corner", true, true, counterClockwiseArrow, {0, 3, 2, 1, 0}},
+      {"open line with a vertical segment", false, false, counterClockwiseStep, {0, 1, 2, 3}},
+      {"closed line with a vertical segment", false, true, counterClockwiseStep, {0, 1, 2, 3, 0}},
+      {"clockwise area with a vertical edge", true, true, clockwiseStep, {0, 1, 2, 3, 0}},
+      {"counter-clockwise area with a vertical edge", true, true, counterClockwiseStep, {0, 3, 2, 1, 0}},
   };
   TempDir tmp;
   for (const auto& c : cases) {
